The last-chance gift button goes away by itself only when the player fires or uses a skill. If the stage is won or lost while the gift is still up, it stays there and can still lead to a bonus offer for a stage that is over. The gift should withdraw with its usual closing once the stage is won or lost, but stay while a revive is still possible.

Update asks the turn controller for its phase and calls End in exactly one case, when GetPhase returns Phase::WaitForMove, meaning that the player has fired. The other ways into End are a skill, a tap on the gift and the close action. None of these follows from the stage being finished. The volley closes before the field settles, and the last-chance check belongs to that closing step, so the gift can probably still be open when the controller moves on to Phase::Win or Phase::Lose without another shot.

Take Phase::Lose arriving while scale is about 0.4. The present condition compares Lose with WaitForMove and gets false, so isEnd stays false and scale keeps climbing to 1 beside a finished stage. With the new condition End runs in that same Update, scale falls back from about 0.4, and the popup closes roughly 0.4 s later, just as it does after a shot. Phase::WaitForShoot gives false under both conditions, so a gift waiting for the player's decision is unaffected.

I put the decision into a small file-local function that takes a game::Phase, rather than chaining two more comparisons in Update. A switch over the phases makes each answer explicit and leaves room to explain the one that is not obvious, Phase::Revive. There the stage is not decided yet: if the player accepts the revive, play goes on and the gift is still worth having, so Revive must not end the offer. Testing for any phase from Win upward would be shorter, but Revive sits between Win and Lose in the enumeration, so it would be caught as well.

I go through End instead of calling Close directly. End already ignores repeated calls and starts the gift box's closing animation, so a won or lost stage looks the same as any other ending. If the stage is already decided on the popup's very first Update, scale is still 0 and the popup should simply close without ever growing. The function stays in this source file because it needs no new member and nothing else has to ask the question. The comment at the top of the file lists what leads to End, so it has to mention the decided stage too.

A test should open the popup, let it grow for part of a second, set the controller's phase to Win, and check that isEnd is set after the next frame and that the popup is gone once scale has run down. The same should hold for Lose. Revive and WaitForShoot should leave isEnd false, and WaitForMove should end the offer as it does today. The phase is read once per Update, so depending on the order in which the controller and the popup update, the gift may react one frame after the phase changes; a test should allow for that frame.

@@ -1,8 +1,8 @@
 /*
  * Runs the gift button as a small two-phase state machine driven by Update. While isEnd is false,
  * scale climbs from 0 to 1; once End sets it, scale falls back to 0 and the popup closes. Firing,
- * a skill, a tap on the gift and the close action all meet in End. Init only stores the two flags,
- * which a tap later hands to the bonus offer.
+ * a won or lost stage, a skill, a tap on the gift and the close action all meet in End. Init only
+ * stores the two flags, which a tap later hands to the bonus offer.
  */
 #include "profile/rewards/LastChanceButtonPopup.h"
 
@@ -20,6 +20,30 @@
 #include "profile/rewards/OfferParts.h"
 
 namespace profile::rewards {
+
+namespace {
+
+/// Whether the offer is over once the turn controller is in this phase.
+bool PhaseEndsOffer(game::Phase phase) {
+  switch (phase) {
+    case game::Phase::WaitForMove:  // the player fired
+    case game::Phase::Win:          // the stage is decided: a bonus would come too late
+    case game::Phase::Lose:
+      return true;
+    case game::Phase::Revive:
+      // Not decided yet: a revived stage goes on, and the gift is still of use in it.
+      return false;
+    case game::Phase::PrepareGame:
+    case game::Phase::WaitForShoot:
+    case game::Phase::PrepareShoot:
+    case game::Phase::WaitForGroup:
+    case game::Phase::WaitForBlock:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LastChanceButtonPopup* LastChanceButtonPopup::instance() {
   return engine::WorldLocal<LastChanceButtonPopup>::Get();
@@ -68,10 +92,10 @@
   engine::World& w = *GetWorld();
   engine::World::Scope scope(w);
   const float dt = static_cast<float>(w.UnscaledDeltaTime());
-  // 1. The player fired: the offer is over.
+  // 1. The player fired, or the stage is won or lost: the offer is over.
   if (!isEnd)
     if (game::GameController* gc = game::GameController::instance();
-        gc && gc->GetPhase() == game::Phase::WaitForMove)
+        gc && PhaseEndsOffer(gc->GetPhase()))
       End();
   // The shrink starts from the size reached so far: a shot 0.4 s after opening leaves scale near
   // 0.4, and the button is gone about 0.4 s later.
